When the geometry kernel fails while a conic is being created or edited, the caller gets HM_ERR_GEOMETRY, but the kernel's message is lost. The same failure on an arc reaches the error sink through the entry point's guard. The two also work out their plane and their full-turn rule separately, so they can drift apart.

Rework arc and conic construction so that both place their curve and bound it by the same rules, and so that a kernel failure on a conic is recorded like one on an arc. Status codes, accepted values and the resulting geometry should stay as they are.

The starting point is the error path of make_conic. Its kernel work sits inside a try block, and the catch for Standard_Failure sets r to HM_ERR_GEOMETRY and returns a null handle. The message carried by the exception is dropped there. HM_CURVE_create_arc does the same kind of kernel work directly in its guarded body, without a local catch, so an exception from an arc leaves the body and reaches host::guarded.

That difference matters because of what the guard is for. It turns an exception into the entry point's failure code, sends the message to the error sink, and discards objects made during the failed call. Its default code is HM_ERR_GEOMETRY, which is exactly what the catch in make_conic answers. The local catch therefore adds nothing to the status and only hides the failure from the guard.

A concrete input shows it. Take a matrix object whose first and second rows are both (1, 0, 0), and an ellipse with k1 = 2, k2 = 1, running from 0 to 1. The cross product of the rows is zero, so gp_Dir throws. Under the present lines make_conic catches that, the caller receives HM_ERR_GEOMETRY, and the guard sees an ordinary return. An arc on the same matrix throws at the same step, and its exception does reach the guard.

The second problem is duplication. Both places compute the normal from the first two rows, rebuild y0 from it, and turn the first row by an angle, with the start angle for the arc and rotation_angle for the conic. The expressions are the same apart from the angle. Any correction to how a plane is derived from a matrix would have to be made twice, and nothing would flag a missed one.

The full-turn rule is also written twice. Both compare the sweep with kTwoPi - kAngleResolution. The arc then uses the bare circle, while the conic uses the bare ellipse only if its kernel start is a multiple of 2π, and otherwise trims a whole turn from that start. The arc is just the special case in which the start is 0, so one rule can serve both.

I considered leaving the catch and writing the message to the sink from there. That would need a second reporting path beside the guard, and the entry point's name would have to be passed down to make_conic. Letting the exception through is simpler and uses the mechanism that the arc already relies on. It is safe because make_conic is called only from the create and edit entry points for conics, and both run their bodies under host::guarded.

So I put the plane in plane_frame, which takes the matrix axes, the centre in matrix coordinates and an angle, and returns a gp_Ax2. It takes the axes rather than the matrix tag on purpose. Today both paths resolve the matrix first, then check the numeric values, and only then build directions. If the tag lookup and the directions were combined, a record with both parallel rows and a bad radius would change from HM_ERR_BAD_ARGUMENT to a kernel failure.

The bounding goes into bounded_curve, with full_turn for the comparison. The caller passes in whether the turn is full, so that bounded_curve does not derive it from the two kernel parameters. A conic's parameters may carry a shift of -π/2, and subtracting shifted values could round differently near the tolerance. Testing the unshifted sweep keeps the present decision. Parabolas and hyperbolas must also never count as full turns, however long their range is, so the ellipse condition stays with the caller.

The choice of kernel curve becomes conic_basis. It keeps the one awkward case in a single place: when k1 < k2, the kernel still wants the larger radius first, so the frame is turned a quarter turn and the parameter is shifted. The quarter-turned axis now comes from the frame's YDirection instead of a separate z ^ x. Both are the normal crossed with the first axis, so they agree up to rounding.

For that case, take k1 = 1, k2 = 2, start 0 and end 2π. The present lines get a shift of -π/2 and a full turn, see that -π/2 is not a multiple of 2π, and trim from -π/2 to 3π/2. The new lines pass the same start and the same full flag to bounded_curve and ask the kernel for the same trim. With k1 = 2 and k2 = 1 the shift is 0, and both versions use the untrimmed ellipse.

The arc gives the same agreement. With matrix tag 0, a start angle of 0 and an end angle of π/2, both versions put the circle's parameter 0 on the absolute x axis and trim from 0 to π/2. With an end angle of 2π, both store the plain circle, because bounded_curve sees a full turn that starts at 0. The object still keeps the input record as given.

The model space check on the ends of a conic remains where it belongs, after the curve is made. It is a judgement about the caller's values, so it must still set HM_ERR_BAD_ARGUMENT and return null instead of throwing. Matrix errors and bad values also keep using r. Only exceptions from the kernel take the other route, and the comment above make_conic has to say so.

Editing deserves a separate look, because an exception now passes straight through HM_CURVE_edit_conic_data. The curve, subtype and stored record are assigned only after make_conic has returned a usable curve, so a throw leaves the conic as it was. I extend the comment there to cover a kernel failure. One stray comment line about r, which sits above ends_in_model_space and does not describe it, goes as well, and so does the include that only the catch needed.

A test should pin down the failure first: creating and editing a conic on a matrix with parallel rows answers HM_ERR_GEOMETRY, leaves a message in the error sink, and does not alter the edited conic. Beyond that, it should compare end points for a rotated arc and for ellipses with k1 above and below k2, both partial and full. A record that has a bad value as well as parallel rows should still answer HM_ERR_BAD_ARGUMENT, which fixes the order of the checks.

@@ -13,7 +13,6 @@
 #include <Geom_Line.hxx>
 #include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
-#include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
@@ -53,6 +52,29 @@
     // Each coordinate scales its row axis. With rows x, y, z as the identity, (1, 2, 3) stays (1,
     // 2, 3).
     return gp_Pnt(axes[0] * p[0] + axes[1] * p[1] + axes[2] * p[2]);
+}
+
+// The frame of an arc or a conic in the plane of a matrix's axes. The centre is given in the
+// matrix's coordinates; the first axis is the first row turned by the angle about the normal.
+gp_Ax2 plane_frame(const gp_XYZ axes[3], const double center[3], double angle) {
+    // The normal comes from the first two rows. y0 is rebuilt from it, so the frame is
+    // right-handed even if the second row is not exactly perpendicular. Parallel rows give a zero
+    // normal, and gp_Dir throws: that is left to the guard of the entry point.
+    const gp_Dir z(axes[0] ^ axes[1]);
+    const gp_Dir x0(axes[0]), y0(z ^ x0);
+    const gp_Dir x(gp_Vec(x0) * std::cos(angle) + gp_Vec(y0) * std::sin(angle));
+    return gp_Ax2(from_matrix(axes, center), z, x);
+}
+
+// Whether a sweep (radians) is a full turn, within the resolution.
+bool full_turn(double sweep) { return sweep >= kTwoPi - kAngleResolution; }
+
+// The basis curve from kernel parameter u0 to u1, or once round from u0 when full is set.
+Handle(Geom_Curve) bounded_curve(const Handle(Geom_Curve)& basis, double u0, double u1, bool full) {
+    // Only a full turn that starts at a multiple of 2π is left untrimmed. Any other full turn is
+    // trimmed from u0, so that the curve still starts where it was asked to.
+    if (full && std::fabs(std::remainder(u0, kTwoPi)) < kAngleResolution) return basis;
+    return new Geom_TrimmedCurve(basis, u0, full ? u0 + kTwoPi : u1);
 }
 
 int check_part() { return host::work_part_data() ? 0 : HM_ERR_NO_PART; }
@@ -89,7 +111,6 @@
     return new Geom_TrimmedCurve(line, 0.0, length);
 }
 
-// The conic's curve, or a host code in r.
 // Whether both ends of the curve lie inside the model space. A conic's
 // points grow along its arms, so its ends bound it: a parabola or hyperbola
 // of a vanishing k1 (or run far out) would hand out points that overflow.
@@ -103,8 +124,31 @@
     return true;
 }
 
-// Each failure sets r and returns a null handle: a matrix error as returned, bad values as a bad
-// argument, and kernel exceptions as a geometry error.
+// The whole conic in its frame; kernel parameter = conic parameter + shift.
+Handle(Geom_Curve) conic_basis(const HM_CURVE_conic_t& c, const gp_Ax2& frame, double& shift) {
+    shift = 0.0;
+    switch (c.conic_type) {
+    case HM_CONIC_ellipse:
+        if (c.k1 >= c.k2) return new Geom_Ellipse(frame, c.k1, c.k2);
+        // The kernel wants the major axis first: turn the frame a quarter turn and shift the
+        // parameter to match.
+        // Example: with k1 < k2 the conic point at t is centre + k1·cos t·x + k2·sin t·y. The
+        // kernel ellipse with major axis y gives the same point at u = t - π/2, so t = π/2 maps
+        // to u = 0.
+        shift = -M_PI / 2.0;
+        return new Geom_Ellipse(gp_Ax2(frame.Location(), frame.Direction(), frame.YDirection()), c.k2, c.k1);
+    case HM_CONIC_parabola:
+        // The kernel takes the focal length, which is a quarter of k1. conic_record multiplies it
+        // back by 4.
+        return new Geom_Parabola(frame, c.k1 / 4.0);
+    default:
+        return new Geom_Hyperbola(frame, c.k1, c.k2);
+    }
+}
+
+// The conic's curve. A matrix error (as returned) or a bad value (a bad argument) sets r and
+// returns a null handle. A kernel exception is not caught here: the guard of the entry point
+// records it and answers the geometry error.
 Handle(Geom_Curve) make_conic(const HM_CURVE_conic_t& c, int& r) {
     r = 0;
     gp_XYZ axes[3];
@@ -125,62 +169,19 @@
         r = HM_ERR_BAD_ARGUMENT;
         return nullptr;
     }
-    try {
-        // The normal comes from the first two rows. y0 is rebuilt from it, so the frame is
-        // right-handed even if the second row is not exactly perpendicular.
-        const gp_Dir z(axes[0] ^ axes[1]);
-        const gp_Dir x0(axes[0]), y0(z ^ x0);
-        // The rotation angle turns the x axis within the plane, about the normal, starting from
-        // the matrix's first row.
-        const gp_Dir x(gp_Vec(x0) * std::cos(c.rotation_angle) + gp_Vec(y0) * std::sin(c.rotation_angle));
-        const gp_Pnt centre = from_matrix(axes, c.center);
-        // A sweep within the resolution of 2π counts as a full ellipse.
-        const bool full = ellipse && c.end_param - c.start_param >= kTwoPi - kAngleResolution;
-        Handle(Geom_Curve) basis;
-        double shift = 0.0;   // kernel parameter = conic parameter + shift
-        switch (c.conic_type) {
-        case HM_CONIC_ellipse:
-            if (c.k1 >= c.k2) {
-                basis = new Geom_Ellipse(gp_Ax2(centre, z, x), c.k1, c.k2);
-            } else {
-                // The kernel wants the major axis first: turn the frame a
-                // quarter turn and shift the parameter to match.
-                basis = new Geom_Ellipse(gp_Ax2(centre, z, z ^ x), c.k2, c.k1);
-                // Example: with k1 < k2 the conic point at t is centre + k1·cos t·x + k2·sin t·y.
-                // The kernel ellipse with major axis y gives the same point at u = t - π/2, so t =
-                // π/2 maps to u = 0.
-                shift = -M_PI / 2.0;
-            }
-            break;
-        case HM_CONIC_parabola:
-            // The kernel takes the focal length, which is a quarter of k1. conic_record multiplies
-            // it back by 4.
-            basis = new Geom_Parabola(gp_Ax2(centre, z, x), c.k1 / 4.0);
-            break;
-        default:
-            basis = new Geom_Hyperbola(gp_Ax2(centre, z, x), c.k1, c.k2);
-            break;
-        }
-        const double u0 = c.start_param + shift;
-        Handle(Geom_Curve) made;
-        // Only a full ellipse whose shifted start is a multiple of 2π is left untrimmed. Otherwise
-        // a full turn is trimmed from u0. For example, with k1 < k2 and start 0 this gives -π/2 to
-        // 3π/2.
-        if (full && std::fabs(std::remainder(u0, kTwoPi)) < kAngleResolution)
-            made = basis;
-        else
-            made = new Geom_TrimmedCurve(basis, u0, full ? u0 + kTwoPi : c.end_param + shift);
-        // An end that overflows is reported as a bad argument, the same as the input checks above.
-        if (!ends_in_model_space(made)) {
-            r = HM_ERR_BAD_ARGUMENT;
-            return nullptr;
-        }
-        return made;
-    } catch (const Standard_Failure&) {
-        // For example, parallel first and second rows give a zero normal, and gp_Dir throws.
-        r = HM_ERR_GEOMETRY;
+    double shift = 0.0;
+    Handle(Geom_Curve) basis = conic_basis(c, plane_frame(axes, c.center, c.rotation_angle), shift);
+    // Only an ellipse can make a full turn. The unshifted sweep is tested, so that the shift cannot
+    // change the answer by rounding. For example, a full ellipse with k1 < k2 and start 0 is
+    // trimmed from -π/2 to 3π/2.
+    const bool full = ellipse && full_turn(c.end_param - c.start_param);
+    Handle(Geom_Curve) made = bounded_curve(basis, c.start_param + shift, c.end_param + shift, full);
+    // An end that overflows is reported as a bad argument, the same as the input checks above.
+    if (!ends_in_model_space(made)) {
+        r = HM_ERR_BAD_ARGUMENT;
         return nullptr;
     }
+    return made;
 }
 
 // The record of a conic read from its geometry (rotation 0).
@@ -346,18 +347,11 @@
             !(arc->radius > 0.0) || !host::finite_value(arc->radius) || !(sweep > kAngleResolution) ||
             sweep > kTwoPi + kAngleResolution)
             return HM_ERR_BAD_ARGUMENT;
-        Handle(Geom_Curve) c;
-        const gp_Dir z(axes[0] ^ axes[1]);
-        const gp_Dir x0(axes[0]), y0(z ^ x0);
         // The circle's own parameter 0 is put at the start angle.
-        const gp_Dir x(gp_Vec(x0) * std::cos(arc->start_angle) + gp_Vec(y0) * std::sin(arc->start_angle));
-        Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(from_matrix(axes, arc->arc_center), z, x), arc->radius);
+        Handle(Geom_Curve) circle =
+            new Geom_Circle(plane_frame(axes, arc->arc_center, arc->start_angle), arc->radius);
         // A sweep within the resolution of 2π makes an untrimmed full circle.
-        if (sweep >= kTwoPi - kAngleResolution)
-            c = circle;
-        else
-            c = new Geom_TrimmedCurve(circle, 0.0, sweep);
-        host::Object& o = host::store_curve(c);
+        host::Object& o = host::store_curve(bounded_curve(circle, 0.0, sweep, full_turn(sweep)));
         // The input record is kept as it was given, including its matrix tag.
         o.data = *arc;
         *arc_obj = o.tag;
@@ -416,8 +410,8 @@
         if (!o) return HM_ERR_INVALID_TAG;
         if (o->type != HM_conic_type) return HM_ERR_WRONG_TYPE;
         int r = 0;
-        // An invalid record leaves the curve and its stored record unchanged, because nothing is
-        // assigned before this check.
+        // An invalid record, or one the kernel throws on, leaves the curve and its stored record
+        // unchanged, because nothing is assigned before this check.
         Handle(Geom_Curve) c = make_conic(*conic_data, r);
         if (c.IsNull()) return r;
         o = find(conic);
